When the full-box test or the UC section-choice test fails, its output does not say which box was at fault, what that box held or said, what the program told at Apply, or why the column was not designed. Failures should state this, so they can be diagnosed from the log.

Several checks in these two tests fail with too little to act on. In the full-box loop, the comparison of line->text().size() with r.Most prints two numbers and no box, although the loop runs over several rows. The tooltip check prints only QToolTip::text(), so its message is blank in the very case it exists for, when nothing is said beside the box. In the section-choice test, the check of c->Designed() prints just the expression and false. Anything the program tells at Apply stays in dialogs->messages and is never shown.

I keep every condition as it is and change only what a failure prints. Splitting the loop into data-driven rows would also name the box, but it would restructure the test for the sake of a label, so prefixing the messages with r.Box is enough. For the design, TBaseColumn already offers NotDesignedText(), which joins the reasons of the last run into plain text. That is better than a fixed sentence, because it gives the actual cause. The size and section-type comparisons become QVERIFY2, which accepts a description, and the description carries the actual value so that nothing useful is lost.

Take a row with r.Box "coEffLx" and r.Most 12. If no tooltip appears, the present check fails with an empty description, while the new one reports coEffLx says "". If the box wrongly takes all 13 characters, the present output compares 13 with 12, while the new output names coEffLx and quotes the text it holds. If the column is left undesigned because its length is missing, the present output says only that Designed() is false. The new output would carry a reason such as "Data incomplete: Column length not entered".

The messages have to be cleared just before Apply, otherwise an older one could be blamed on it. Apply may also tell nothing, so that case needs its own wording instead of a call to back() on an empty list. A message told at Apply does not become a failure by itself, since the test makes no such demand today. The pass conditions stay the same, so no further test is needed.

@@ -164,9 +164,13 @@
       line->selectAll();
       QToolTip::hideText();
       TypeKeys(QString("1+").repeated(r.Most).left(r.Most + 1));
-      QCOMPARE(line->text().size(), r.Most);
+      // A failure names the box, and quotes what it says even when that is nothing.
+      const std::string box = r.Box;
+      const std::string held = box + " holds \"" + line->text().toStdString() + "\"";
+      QVERIFY2(line->text().size() == r.Most, held.c_str());
+      const std::string said = box + " says \"" + QToolTip::text().toStdString() + "\"";
       QVERIFY2(QToolTip::text().contains(QString("at most %1 characters").arg(r.Most)),
-               qPrintable(QToolTip::text()));
+               said.c_str());
       CloseEditors();
     }
   }
@@ -238,10 +242,17 @@
       kvtest::Settle();
     }
     QVERIFY(uc->isChecked());
+    dialogs->messages.clear();
     ClickApply(d);
+    // A failure gives what Apply told and why the column was not designed.
+    const std::string told = dialogs->messages.empty()
+                                 ? std::string("nothing told at Apply")
+                                 : "told at Apply: " + std::string(dialogs->messages.back().Msg);
     auto* c = dynamic_cast<TBaseStanchion*>(ItemId(Column));
-    QCOMPARE(c->Data->UseWhat(), std::string("C"));
-    QVERIFY(c->Designed());
+    const std::string types = "section types \"" + c->Data->UseWhat() + "\"; " + told;
+    QVERIFY2(c->Data->UseWhat() == "C", types.c_str());
+    const std::string why = "not designed: " + c->NotDesignedText() + "; " + told;
+    QVERIFY2(c->Designed(), why.c_str());
   }
 };
 
